FindWindow and FindWindowEx accept a window class only as text, although RegisterClass hands callers an atom and Windows allows that atom in the name's place. Let the lookups accept an atom of a class registered in this process; an unknown atom should find no window.

FindWindowW, FindWindowA and findWindowAfter all pass className straight to wideOf, which converts it as text. A caller who keeps the ATOM from RegisterClassW and passes MAKEINTATOM(atom) is therefore handing over a small number that gets treated as the address of a string. If the atom is 0xC001, wideOf is asked to read text at address 0xC001, which most likely crashes. The class table already records each atom beside its class name, so the information needed is available.

I want to translate the atom into its class name before the search and leave the search itself alone. findWindow and findWindowBefore take class text, and window entries carry their class as text, so a name also works for windows of other processes, whereas a number would not. The translation belongs in one static helper that takes a const void* and the wide flag, because findWindowAfter already holds its arguments in that form and both FindWindow forms can supply it easily. The helper holds classMutex while it walks the table and copies the name out, so the lock is released before any window is searched.

Null must be tested before isAtom, since a null class means any class and must not be mistaken for an atom. It still goes through wideOf, and the existing className != nullptr test still turns it into a null pointer for the search. An atom that no class of this process has makes the lookup return nullptr at once; falling through with an empty name would be a different question. Atoms are numbered per process, so one received from another process has no reliable meaning here, and the comment should say so.

With a class "PwDemo" registered here under 0xC001, FindWindowW(MAKEINTATOM(0xC001), nullptr) will search for "PwDemo", exactly as if that text had been passed. FindWindowExA with the same atom will do so too and still continue after childAfter. A plain name such as "pwpeerhost" takes the same wideOf conversion as today. A test should compare the atom and name results for the wide and UTF-8 forms, and check that an unregistered atom gives null.

@@ -41,15 +41,33 @@
 BOOL DestroyWindow(HWND hwnd) { return destroyWindow(hwnd); }
 BOOL IsWindow(HWND hwnd) { return isWindow(hwnd); }
 
+// The class text a lookup compares with, from a name or from an atom that RegisterClass returned.
+// Atoms are numbered per process: false when no class of this process has the given one.
+static bool lookupClassText(const void* name, bool wide, std::wstring& out) {
+  if (name == nullptr || !isAtom(name)) {
+    out = wide ? wideOf(static_cast<LPCWSTR>(name)) : wideOf(static_cast<LPCSTR>(name));
+    return true;
+  }
+  std::lock_guard<std::mutex> lock(tables().classMutex);
+  for (const auto& entry : tables().classes) {
+    if (entry.second.atom != reinterpret_cast<uintptr_t>(name)) continue;
+    out = entry.second.name;
+    return true;
+  }
+  return false;
+}
+
 HWND FindWindowW(LPCWSTR className, LPCWSTR title) {
-  std::wstring c = wideOf(className), t = wideOf(title);
+  std::wstring c, t = wideOf(title);
+  if (!lookupClassText(className, true, c)) return nullptr;
   // A wstring cannot express null, so the original pointers decide: a null argument is passed on
   // as null and matches any window, while an empty title is still something to compare with.
   return findWindow(className != nullptr ? &c : nullptr, title != nullptr ? &t : nullptr);
 }
 
 HWND FindWindowA(LPCSTR className, LPCSTR title) {
-  std::wstring c = wideOf(className), t = wideOf(title);
+  std::wstring c, t = wideOf(title);
+  if (!lookupClassText(className, false, c)) return nullptr;
   return findWindow(className != nullptr ? &c : nullptr, title != nullptr ? &t : nullptr);
 }
 
@@ -61,7 +79,8 @@
   // A non-null handle that maps to id 0 has to fail here, since findWindowBefore takes 0 as "all
   // windows" and would restart the search at the newest.
   if (childAfter != nullptr && after == 0) return nullptr;
-  std::wstring c = wide ? wideOf(static_cast<LPCWSTR>(className)) : wideOf(static_cast<LPCSTR>(className));
+  std::wstring c;
+  if (!lookupClassText(className, wide, c)) return nullptr;
   std::wstring t = wide ? wideOf(static_cast<LPCWSTR>(title)) : wideOf(static_cast<LPCSTR>(title));
   // The order is newest first, so the next match after childAfter is one created before it.
   return findWindowBefore(after, className != nullptr ? &c : nullptr, title != nullptr ? &t : nullptr);
